When code run for an event fails or is halted, run_safely promises that nothing raised reaches the event loop. The work it does afterwards breaks that promise: an error raised while printing the handler's error, or by the platform's exit-event-loop after a halt-request, leaves run_safely, and in the second case the halt is not passed on either. Please make that follow-up work as safe as the handler itself. An error or stray exit from exit-event-loop should be printed and the halt still passed on. An error that cannot be printed should have its text go to stderr.

run_safely puts the body under a try/all with a console catch inside it, and that part does its job. The trouble starts once trap_errors has returned. By then the try/all frame is closed, yet run_safely still has work to do: it calls services().print on a taken error, or it calls stop_events and then interrupt_pass_halt_on for a halt-request. Whatever that work raises has no guard around it and leaves run_safely directly.

The function's contract is that the answer is a plain value or unset, and that nothing raised while an event is handled gets to the event loop. The callers rely on this: awake.cpp takes the answer of call_safely for handlers and actors as an ordinary cell. An error that escapes is worse than an untidy return, because an error with no try frame under it ends the process with status 254. A failed print could therefore close the whole program over a mistake in one actor.

The exit-event-loop case is easy to picture. stop_events reads the function from system/view/platform, so a script can replace it. Suppose it is replaced by a function that divides by zero, and Ctrl+C arrives while an actor runs. Today the halt lands on the console catch, thrown becomes true and value holds the word halt-request. Then stop_events calls the replacement and the zero-divide error goes straight out of run_safely. interrupt_pass_halt_on is the next statement, so it never runs and the halt is lost as well.

With the new code the same input goes differently. catch_console_throw sets ending to Ending::halt, and stop_events runs the replacement inside take_error, which takes the error and answers true. print_error prints it, stop_events returns normally, interrupt_pass_halt_on runs, and run_safely answers unset. The innermost loop may still be running, since the function meant to end it failed, but the user sees why and the halt has been passed on.

The second example is a handler whose error cannot be printed because services().print itself raises. At present that second error leaves run_safely in place of the first, and the first is never reported. Afterwards print_error takes the second error, drops it, and writes formed_error_text of the first one to stderr with a newline. That function already falls back to a fixed text when forming fails, so this last step does not need another guard. I choose stderr because the no-handler report also uses it, and because trying the same print again would probably fail the same way.

One alternative is to move the printing and stop_events inside the existing try/all. That does not work for printing, because the error only exists once that try/all has taken it. For stop_events it would mean calling the function from within catch_console_throw, and its failure would then come back as if the body had failed, which skips interrupt_pass_halt_on again. A separate guard for each step keeps each failure with the step that caused it.

Each of those guards needs the same handling that run_safely does by hand now: remember value_stack.top, call trap_errors with kFrameTryAll, copy the error off the stack into a root, put the top back, and throw on any code the try/all did not stop. Writing that three times invites mistakes in the order, so it moves into take_error. It takes a GcRoot<Cell>& rather than a bare cell, so the signature itself ensures that the error stays alive while printing runs and perhaps collects. print_error takes the same type for the same reason.

The flag thrown becomes a small enum, Ending. The test for halt-request is made after the try/all has closed today, and it interns a symbol, which can probably allocate. Making the decision in catch_console_throw, next to the test for console, puts it under the guard. It also means the thrown word no longer has to travel through value, which now only ever holds what the body leaves there.

There is one deliberate change beyond plain errors. If the exit-event-loop function itself throws to a console catch further out, that throw currently passes through run_safely. Under the new try/all it has no reachable target, so it is raised as an error and printed. That matches how a throw of another name out of the body is already treated.

Ctrl+C during the follow-up work behaves as before. kThrowHalt lies above the level that trap_errors takes, so a halt that arrives while an error is printed still goes to an outer console catch if one is open. I do not put a console mark on these guards, because a second catch there would swallow a halt meant for the outer console.

Tests should pin down four things. A failing exit-event-loop leaves run_safely answering unset, with its error printed and the halt passed on. A throw out of that function ends the same way. A print that raises leaves run_safely answering unset, with the first error's text on stderr. In each case value_stack.top and the call-stack depth equal their values before the call, and a body that ends normally still gives its value. Making print raise needs a replaceable print service, and I still have to check that the test setup offers one.

@@ -1,5 +1,9 @@
 // safe-call.cpp: do-safe's guards: a try/all around a catch of console throws.
 #include "gui/backend/safe-call.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "evaluator/interpreter.h"
 #include "evaluator/library-values.h"
@@ -17,22 +21,51 @@
 
 namespace {
 
+// How a body ended, errors aside: with its value, by a throw to the console, or by the
+// console's halt-request.
+enum class Ending { value, console_throw, halt };
+
 bool is_word_named(const Cell& value, const char* name) {
   return is_any_word(cell_type(value)) &&
          symbol_canonical(value.w2) == symbol_canonical(symbol_intern_cstring(name));
 }
 
-// stop-events: the platform's exit-event-loop, as scripts call it.
+// Runs the body under a try/all and puts the value stack's top back. Answers whether an error
+// was taken, which is then in `error`.
+template <class Body>
+bool take_error(Body&& body, GcRoot<Cell>& error) {
+  Cell* const top = value_stack.top;
+  const Caught caught = trap_errors(std::forward<Body>(body), kFrameTryAll);
+  const bool failed = caught.taken == kThrowError;
+  if (failed) *error = *stack_last_value();
+  value_stack.top = top;
+  if (caught.taken != 0 && !failed) throw_code(caught.taken);  // an exit the try/all did not stop
+  return failed;
+}
+
+// Prints the error. Printing can raise in turn: the error's text then goes to stderr.
+void print_error(GcRoot<Cell>& error) {
+  GcRoot<Cell> second(make_cell(Type::unset));
+  if (take_error([&] { services().print(*error); }, second))
+    std::fprintf(stderr, "%s\n", formed_error_text(*error).c_str());
+}
+
+// stop-events: the platform's exit-event-loop, as scripts call it. A script can put a function
+// of its own there: an error out of it is printed, and the caller goes on.
 void stop_events() {
-  const Cell exit = system_field({"view", "platform", "exit-event-loop"});
-  if (is_callable(exit)) call_function_with(exit, {});
+  GcRoot<Cell> error(make_cell(Type::unset));
+  const auto call_exit = [] {
+    const Cell exit = system_field({"view", "platform", "exit-event-loop"});
+    if (is_callable(exit)) call_function_with(exit, {});
+  };
+  if (take_error(call_exit, error)) print_error(error);
 }
 
 // A catch frame marked for the console around the body, as `catch/name body 'console` opens:
 // Ctrl+C's halt lands there as the throw of halt-request. A throw of another name goes on from
-// here (the try/all around it turns it into an error). Answers whether a console throw was
-// taken; its value ends the innermost event loop when it is halt-request.
-Status catch_console_throw(const std::function<Status(Cell& value)>& body, Cell& value, bool& thrown) {
+// here (the try/all around it turns it into an error). `ending` tells a console throw that was
+// taken, and whether it was halt-request; it is left alone when the body ends normally.
+Status catch_console_throw(const std::function<Status(Cell& value)>& body, Cell& value, Ending& ending) {
   const bool nested = halt_target_open();
   stack_open_frame(anon_symbol(), 0, kFrameCatch | kFrameConsoleMark);
   const Caught caught = catch_site(kThrowUser, [&] { return take_halt(nested, [&] { return body(value); }); });
@@ -47,8 +80,7 @@
       return unwind_throw(kThrowUser);
     }
     set_throw_mark(0);
-    thrown = true;
-    value = thrown_value;
+    ending = is_word_named(thrown_value, "halt-request") ? Ending::halt : Ending::console_throw;
   }
   stack_close_frame();
   return {};
@@ -68,21 +100,15 @@
 }
 
 Cell run_safely(const std::function<Status(Cell& value)>& body) {
-  Cell* const top = value_stack.top;
   GcRoot<Cell> value(make_cell(Type::unset));
-  bool thrown = false;
-  const Caught caught =
-      trap_errors([&] { return catch_console_throw(body, *value, thrown); }, kFrameTryAll);
-  if (caught.taken == kThrowError) {
-    GcRoot<Cell> error(*stack_last_value());
-    value_stack.top = top;
-    services().print(*error);
+  GcRoot<Cell> error(make_cell(Type::unset));
+  Ending ending = Ending::value;
+  if (take_error([&] { return catch_console_throw(body, *value, ending); }, error)) {
+    print_error(error);
     return make_cell(Type::unset);
   }
-  value_stack.top = top;
-  if (caught.taken != 0) throw_code(caught.taken);  // an exit the try/all did not stop
-  if (!thrown) return *value;
-  if (is_word_named(*value, "halt-request")) {
+  if (ending == Ending::value) return *value;
+  if (ending == Ending::halt) {
     stop_events();
     interrupt_pass_halt_on();
   }
